Preparing a search run says the same things several times over. The quotient of cells by length is written out three times, twice for uniform partitions and once for quasi-uniform ones. The bin fields are assigned in two parallel branches, and the method is compared again in statement after statement. Anyone who changes one of these has to find and match its counterparts. Please have the quotient and each bin field's assignment stated once, and make it plain at a glance which preparation belongs to which method. Scales, units and the choice of bins must stay exactly as they are.

Preparing a run comes down to two pieces of arithmetic and one decision, and the present code repeats all three. In scale_uniform the scale is first cells / length and then, when the unit is not 1, cells over the difference of the scaled ends. In prepare_search the quasi-uniform method spells the same quotient a third time as Real(run.nx - 1) / (run.right - run.left). Nothing ties the three together, so a change to how cells are counted has to be made in both functions.

take_bins has a similar problem. Its if branch and its else branch each assign run.bins, run.bin_count and run.bin_scale, and a reader has to compare the branches to see that they cover the same fields. prepare_search then tests method in three separate if statements, although a method can match only one of them. None of this gives a wrong result today. The cost is that the rules are harder to see than they need to be.

For the quotient I want a small function, cells_by_length, that takes nx and the two ends. The other obvious shape is to pass the run and a unit, and to multiply both ends by that unit every time. I prefer passing the ends, because the unscaled cases then still perform a plain subtraction and no multiplication by 1 has to be argued away. The scaled case multiplies each end before the call, so the comment about scaling the ends one by one stays true. scale_uniform keeps its own length, because the test against largest needs it. The subtraction therefore runs twice there, which hardly matters in a step done once per prepared run.

Two example inputs check the arithmetic. With nx = 11 and ends 0 and 5, the present code gives 10 / 5 = 2 with a unit of 1, and the new code evaluates the same expression and also gives 2. With double ends of -1e308 and 1e308, the difference is infinite, so the unit becomes 0.5. The scale is then 10 / (5e307 + 5e307), about 1e-307, both before and after. For a quasi-uniform partition with those same extreme ends, the scale is 0 today and remains 0. The missing guard there is existing behaviour that the comment already points out, and this work is not the place to alter it.

In take_bins I give the condition a name, usable, and let it select each of the three fields. Its order matters: count > 0 has to come before task->binTable[count - 1], and it still does. The bin scale is also read from the task only when the table is usable. The one bin in run.whole is now filled in either case. When the table is used, run.bins points to the table and the two extra stores are harmless, so I accept them in exchange for having no branches.

An example shows both outcomes. With nx = 33 and a table whose last bin ends at 32, the table is taken. If nx is then edited to 20 and the table is not refilled, 32 no longer equals 19, so the run gets the single bin from 0 to 19, a bin_count of 0 and a bin_scale of 0. With nx = 8, below least_binned, the single bin from 0 to 7 is chosen whatever the table holds. The present lines give the same answers.

In prepare_search a switch fits better than the chain of ifs, because the methods are values of one enumeration and their preparations exclude each other. Uniform and UniUserDef share a case, while QuasiUniform and Hybrid have one each. The default case does nothing, just as a method that matches no if does now. Integration and interpolation also call prepare_search, so its signature stays as it is and run is still filled in place, which matters because run.bins may point into run itself.

Existing tests should pass unchanged. Worth pinning down are the scale and unit for ordinary, very long and very short uniform partitions in both precisions, and the quasi-uniform scale for ordinary ends. For the bins, I would cover a matching table, an empty one, one left stale by a change of nx, and nx just below and at 9. These checks should compare exactly, because the arithmetic is meant to be the same operation for operation.

@@ -39,16 +39,20 @@
 
 namespace {
 
+// The number of cells, one fewer than the nx points, by the length between the two ends.
+template <class Real> Real cells_by_length(int64_t nx, Real left, Real right) {
+  return Real(nx - 1) / (right - left);
+}
+
 // The scale of a uniform partition. One so short that its scale would be infinite is measured in smaller units, one so
 // long that its length would be in larger ones.
 template <class Real> void scale_uniform(SearchRun<Real>& run) {
   constexpr bool is_double = sizeof(Real) == 8;
   constexpr Real largest = is_double ? Real(__DBL_MAX__) : Real(__FLT_MAX__);
   constexpr Real magnifier = is_double ? Real(0x1p600) : Real(0x1p60);
-  // cells is the number of intervals between nx points.
-  const Real length = run.right - run.left, cells = Real(run.nx - 1);
+  const Real length = run.right - run.left;
   run.unit = 1;
-  run.scale = cells / length;
+  run.scale = cells_by_length(run.nx, run.left, run.right);
   // An infinite difference is avoided by halving each end before subtracting. For doubles, ends of
   // -1e308 and 1e308 give a length of 1e308 in half units.
   if (length > largest) run.unit = Real(0.5);
@@ -56,7 +60,7 @@
   // magnifier.
   if (run.scale > largest) run.unit = magnifier;
   // The ends are scaled one by one, so the difference itself stays finite.
-  if (run.unit != 1) run.scale = cells / (run.right * run.unit - run.left * run.unit);
+  if (run.unit != 1) run.scale = cells_by_length(run.nx, run.left * run.unit, run.right * run.unit);
 }
 
 constexpr int64_t least_binned = 9; // with fewer points one window over all of them does
@@ -67,18 +71,13 @@
   const int64_t count = task->binCount, last = run.nx - 1;
   // The table is used only when it has bins and its last bin ends at index nx - 1, and only on
   // partitions of at least least_binned points.
-  if (run.nx >= least_binned && count > 0 && task->binTable[count - 1][high] == last) {
-    run.bins = task->binTable;
-    run.bin_count = count;
-    run.bin_scale = bin_scale<Real>(const_cast<DFTask*>(task));
-  } else {
-    // Otherwise one bin spans [0, nx - 1], and a bin_count of 0 marks that there is no table.
-    run.whole[0][low] = 0;
-    run.whole[0][high] = last;
-    run.bins = run.whole;
-    run.bin_count = 0;
-    run.bin_scale = 0;
-  }
+  const bool usable = run.nx >= least_binned && count > 0 && task->binTable[count - 1][high] == last;
+  // Otherwise one bin spans [0, nx - 1], and a bin_count of 0 marks that there is no table.
+  run.whole[0][low] = 0;
+  run.whole[0][high] = last;
+  run.bins = usable ? task->binTable : run.whole;
+  run.bin_count = usable ? count : 0;
+  run.bin_scale = usable ? bin_scale<Real>(const_cast<DFTask*>(task)) : Real(0);
 }
 
 }
@@ -96,10 +95,21 @@
   run.cursor = 0;
   run.peak = peak;
   run.search = search;
-  if (method == SearchMethod::Uniform || method == SearchMethod::UniUserDef) scale_uniform(run);
-  // Unlike scale_uniform, no unit guards this division against overflow.
-  if (method == SearchMethod::QuasiUniform) run.scale = Real(run.nx - 1) / (run.right - run.left);
-  if (method == SearchMethod::Hybrid) take_bins(run, task);
+  switch (method) {
+  case SearchMethod::Uniform:
+  case SearchMethod::UniUserDef:
+    scale_uniform(run);
+    break;
+  case SearchMethod::QuasiUniform:
+    // Unlike in scale_uniform, no unit guards this division against overflow.
+    run.scale = cells_by_length(run.nx, run.left, run.right);
+    break;
+  case SearchMethod::Hybrid:
+    take_bins(run, task);
+    break;
+  default: // the other methods need neither a scale nor bins
+    break;
+  }
 }
 
 namespace {
